The growth tests leave much of a growing trace unchecked. The X index is queried only after the last block has arrived, although a chart draws between blocks, so a wrong lookup at a shorter length can go unnoticed. For grown channels, the tests never look at the drawn columns or the values read at an X. Please check the index at every length on the way, and check that a grown channel answers like one given the same samples in one call. Include channels that shared X and growth after data is replaced or cleared. No existing check may be loosened.

The Growth test feeds a pyramid and an X index block by block, but it treats the two differently. Inside the loop the pyramid is compared with a freshly built one through random ranges after each `Extend`. The index is only extended there, and no line of the loop asks it anything. The lookups come after the loop, over the complete `c.x`.

That is a gap because a chart does not wait for the end of a stream. It commits and draws whatever has arrived, so `LowerBound` is used at lengths that the final sweep never sees. If an extension left the index wrong and a later one repaired it, the test would still pass. The comment above the test promises that a stale kind or table shows as a wrong lookup, and today that holds only for the final length.

I therefore name the X prefix `seenX` and use it both for `Extend` and for the new checks. Right after the extension, `Sorted()` is compared with `std::is_sorted` over the same prefix. In the case whose X goes back, this pins down that the index stays sorted until the offending value arrives and stops being sorted once it does.

The lookups go into the existing trial loop, which already picks two positions per trial. Each trial looks up the X of the lower position, a value 0.1 above the X of the upper one, and a value 1 past the newest sample. These cover an exact hit, a value just after a sample and an answer equal to the current size. I compare with `std::lower_bound`, so the expectation does not depend on `XIndex` at all. Unsorted prefixes skip the lookups, because the answer means nothing there.

I considered comparing `EvenlySpaced()` with `XIndex::Analyse` at each length as well, and decided against it. A growing index keeps its first step by contract, and for one or two samples the kind is an internal choice between two ways to find the same answer. The lookup result is what callers depend on, so that is what I check at each length.

The second half of the gap is at channel level. The `ChannelAppend` fixture holds only a lock and a channel, and its tests look at raw samples, one or two lookups and one extreme. A grown channel joins the buffers, the pyramid and the index, and what reaches the screen is `ReduceColumns`. A mismatch between those parts, such as a span that covers fewer samples than the index, would not show in tests of the parts alone.

The fixture gets `expectAsSetWhole`, which builds a second channel from the same samples in a single `SetXYData` and compares the answers. It checks the stored X and Y, extremes over ranges that all reach the newest sample, 50 columns across the trace, and a lookup and a nearest value at the middle of each column. The alternative is to write expected columns out by hand or to repeat the reduction in the test. That would duplicate logic, whereas equality with a channel set whole is exactly the promise that growing in place has to keep.

An empty column needs some care. `ColumnSample` has an `any` flag, and the other four fields carry no meaning when it is false, so they are compared only when the reference column has samples. I also require both results to hold 50 columns, so that two empty vectors cannot pass as equal. The data given to the helper contains no NaN and is sorted by X, because equality on NaN would fail for reasons unrelated to growth.

The staged channel test uses X stepping by 0.5 with a jump of 50 at index `7 * block`, which is 448 with a block size of 64. With appends of 50 samples, the ninth one brings the size to 450. At that point the X at index 447 is 223.5 and the X at 448 is 274, so a lookup of 250 must give 448. The columns are 5.51 wide, and the one that starts at about 247.95 must be empty. No present line asks a channel for either at such a length, while the new test compares both kinds of answer after each commit.

The append sizes in that test are 50, `block - 1`, `block` and `3 * block + 7`. They leave the last pyramid block partly filled, fill it exactly, or run over several blocks at once, and these are the situations where an entry above a half-filled block could go stale. The small test that appends to pending samples also calls the helper after its first commit, so growth before a commit is covered too.

The test for channels that share X currently ends with one lookup per channel. `data` holds 0 to 99 followed by 1000 to 1099, and `LowerBound(1050.5)` gives 151, which says little about the rest of the trace. With the helper the columns are 22 wide. Column 0 holds the samples 0 to 21, column 5 starts at 110 and is empty, and column 45 begins at 990, so its first sample is 1000 and its last is 1011. The same comparison runs for `other`, whose X continues without a gap up to 199, and both run after each channel has grown.

Replacement is the remaining case. A trace that has grown and is then cleared or overwritten must leave nothing behind for the next append. The new test gives the old trace values from 5000 upwards and an uneven X, while the new one lies between -50 and 50 with an even step. Any old entry that survives would therefore dominate a maximum or misplace a lookup. The last append to the old trace is deliberately left uncommitted, so the replacement meets growth that is still waiting.

The random values now come from a small `noise` function, because three tests need them. It draws from the generator passed in, with the same distribution and in the same order as the present `std::generate` line, so the Growth cases keep their data. The NaN in the middle and the large last value are still set afterwards in that test only.

The stream of 20000 single samples also ends with a commit and the comparison, since that is where the storage moves most often and where spare capacity could leak into an answer. The existing bound on moves and the checks on size and maximum stay as they are. The extra cost should be modest, because the staged traces are short and the long stream is compared once. The program itself needs no change, as every new expectation follows from what its functions already promise.

@@ -13,6 +13,14 @@
 
 constexpr std::size_t block = MinMaxPyramid::blockSize;
 constexpr std::size_t never = SIZE_MAX;
+
+// n random values within -50 .. 50.
+std::vector<double> noise(std::size_t n, std::mt19937& gen)
+{
+    std::vector<double> y(n);
+    std::generate(y.begin(), y.end(), [&] { return std::uniform_real_distribution<double>(-50, 50)(gen); });
+    return y;
+}
 
 // X values i * step, all 50 more from `pauseFrom` on, one going back at `backAt`.
 std::vector<double> stepped(std::size_t n, double step, std::size_t pauseFrom = never, std::size_t backAt = never)
@@ -28,7 +36,8 @@
 // A pyramid and an X index grown block by block must answer every query as
 // ones built over the whole trace: a level entry left over from before the
 // growth (a last entry that had one child) shows as a missing extreme, a
-// stale kind or table of the index as a wrong lookup.
+// stale kind or table of the index as a wrong lookup. Both are asked at every
+// length on the way: a later block could mend what an earlier one broke.
 TEST(Growth, GrownPyramidAndIndexAnswerAsOnesBuiltWhole)
 {
     // The chunks are the lengths of the blocks the trace arrives in, repeated.
@@ -43,8 +52,7 @@
     std::mt19937 gen(5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> y(c.x.size());
-        std::generate(y.begin(), y.end(), [&] { return std::uniform_real_distribution<double>(-50, 50)(gen); });
+        std::vector<double> y = noise(c.x.size(), gen);
         y[y.size() / 2] = NAN;
         y.back() = 1e6;
         MinMaxPyramid pyramid;
@@ -54,7 +62,9 @@
             size = std::min(size + c.chunks[i % c.chunks.size()], y.size());
             const std::span<const double> seen(y.data(), size);
             pyramid.Extend(seen);
-            index.Extend(std::span<const double>(c.x.data(), size), before);
+            const std::span<const double> seenX(c.x.data(), size);
+            index.Extend(seenX, before);
+            ASSERT_EQ(index.Sorted(), std::is_sorted(seenX.begin(), seenX.end())) << size;
             MinMaxPyramid whole;
             whole.Build(seen);
             std::uniform_int_distribution<std::size_t> pick(0, size - 1);
@@ -64,6 +74,11 @@
                 const MinMax got = pyramid.Query(seen, a, b + 1);
                 const MinMax want = whole.Query(seen, a, b + 1);
                 ASSERT_TRUE(got.min == want.min && got.max == want.max) << size << ": " << a << ".." << b;
+                if (!index.Sorted())
+                    continue;
+                // On a sample, just after one and past the newest.
+                for (const double v : {c.x[a], c.x[b] + 0.1, seenX.back() + 1})
+                    ASSERT_EQ(index.LowerBound(seenX, v), std::lower_bound(seenX.begin(), seenX.end(), v) - seenX.begin()) << size << ": " << v;
             }
             ASSERT_EQ(pyramid.Query(seen, 0, size).max, whole.Query(seen, 0, size).max) << size;
         }
@@ -78,6 +93,38 @@
 protected:
     TOWIntf<TOWLock> lockRef = TOWLock::Create();
     TSLChannelData data{*lockRef};
+
+    // A grown channel, committed and sorted by X, must answer as one handed
+    // the same samples in a single call, in what is drawn and looked up.
+    void expectAsSetWhole(const TSLChannelData& grown, std::span<const double> x, std::span<const double> y)
+    {
+        TSLChannelData whole{*lockRef};
+        whole.SetXYData(x.data(), y.data(), x.size());
+        whole.Commit();
+        ASSERT_EQ(testing::xOf(grown), testing::xOf(whole));
+        ASSERT_EQ(testing::yOf(grown), testing::yOf(whole));
+        ASSERT_TRUE(grown.IsSortedByX());
+        for (std::size_t first = 0; first < x.size(); first = 2 * first + 1) {
+            const MinMax got = grown.Extremes(first, x.size());
+            const MinMax want = whole.Extremes(first, x.size());
+            ASSERT_TRUE(got.min == want.min && got.max == want.max) << "from " << first;
+        }
+        const std::size_t columns = 50;
+        const double dx = (x.back() - x.front() + 1) / static_cast<double>(columns);
+        std::vector<ColumnSample> got, want;
+        grown.ReduceColumns(x.front(), dx, columns, got);
+        whole.ReduceColumns(x.front(), dx, columns, want);
+        ASSERT_EQ(got.size(), columns);
+        ASSERT_EQ(want.size(), columns);
+        for (std::size_t c = 0; c < columns; ++c) {
+            const ColumnSample &g = got[c], &w = want[c];
+            ASSERT_EQ(g.any, w.any) << "column " << c;
+            ASSERT_TRUE(!w.any || (g.first == w.first && g.min == w.min && g.max == w.max && g.last == w.last)) << "column " << c;
+            const double middle = x.front() + (static_cast<double>(c) + 0.5) * dx;
+            ASSERT_EQ(grown.LowerBound(middle), whole.LowerBound(middle)) << middle;
+            ASSERT_EQ(grown.GetValuesAtX(middle), whole.GetValuesAtX(middle)) << middle;
+        }
+    }
 };
 
 TEST_F(ChannelAppend, AppendsFollowTheLatestDataAndAreDrawnAfterCommit)
@@ -88,10 +135,30 @@
     ASSERT_TRUE(data.AppendXYData(x.data() + 3, y.data() + 3, 2)); // onto the pending samples
     EXPECT_TRUE(data.Commit());
     EXPECT_FALSE(data.Commit());
+    expectAsSetWhole(data, {x.data(), 5}, {y.data(), 5});
     ASSERT_TRUE(data.AppendXYData(x.data() + 5, y.data() + 5, 1)); // onto the committed ones
     EXPECT_TRUE(data.Commit());
     EXPECT_EQ(testing::xOf(data), x);
     EXPECT_EQ(testing::yOf(data), y);
+}
+
+// A chart draws between the blocks of a stream: every stage must be right,
+// also those around the sample where X stops stepping evenly.
+TEST_F(ChannelAppend, EveryStageOfGrowthAnswersAsTheSamplesSetWhole)
+{
+    std::mt19937 gen(7);
+    const auto x = stepped(20 * block, 0.5, 7 * block);
+    const auto y = noise(x.size(), gen);
+    for (const std::size_t chunk : {std::size_t{50}, block - 1, block, 3 * block + 7}) {
+        TSLChannelData grown{*lockRef};
+        for (std::size_t size = 0; size < x.size();) {
+            const std::size_t count = std::min(chunk, x.size() - size);
+            ASSERT_TRUE(grown.AppendXYData(x.data() + size, y.data() + size, count));
+            size += count;
+            ASSERT_TRUE(grown.Commit());
+            ASSERT_NO_FATAL_FAILURE(expectAsSetWhole(grown, {x.data(), size}, {y.data(), size})) << chunk << ": " << size;
+        }
+    }
 }
 
 // Channels of one log share their X block and its index: each that grows
@@ -114,6 +181,11 @@
     other.Commit();
     EXPECT_EQ(data.LowerBound(1050.5), 151u);
     EXPECT_EQ(other.LowerBound(150.5), 151u);
+    auto dataX = x, otherX = x;
+    dataX.insert(dataX.end(), far.begin(), far.end());
+    otherX.insert(otherX.end(), near.begin(), near.end());
+    expectAsSetWhole(data, dataX, dataX);
+    expectAsSetWhole(other, otherX, otherX);
 }
 
 // Samples arriving one by one move to a bigger block only as often as the
@@ -131,6 +203,33 @@
     EXPECT_LE(moves, 20u);
     EXPECT_EQ(data.CommittedY().size(), 20000u);
     EXPECT_EQ(data.Extremes(10, 19999).max, 19998);
+    data.Commit();
+    const auto values = testing::ramp(20000, 0);
+    expectAsSetWhole(data, values, values);
+}
+
+// Samples appended after new data or a clear follow that alone: nothing of
+// the trace that grew before is left in the extremes or the index.
+TEST_F(ChannelAppend, GrowthStartsAnewAfterTheDataIsReplacedOrCleared)
+{
+    std::mt19937 gen(11);
+    const auto oldX = stepped(10 * block, 1, 3 * block);
+    const auto oldY = testing::ramp(oldX.size(), 5000);
+    const auto x = stepped(4 * block + 9, 0.25);
+    const auto y = noise(x.size(), gen);
+    const std::size_t half = oldX.size() / 2;
+    for (const std::size_t replaced : {std::size_t{0}, 2 * block + 5}) {
+        data.SetXYData(oldX.data(), oldY.data(), half);
+        data.Commit();
+        ASSERT_TRUE(data.AppendXYData(oldX.data() + half, oldY.data() + half, oldX.size() - half));
+        if (replaced == 0)
+            data.Clear();
+        else
+            data.SetXYData(x.data(), y.data(), replaced);
+        ASSERT_TRUE(data.AppendXYData(x.data() + replaced, y.data() + replaced, x.size() - replaced));
+        EXPECT_TRUE(data.Commit());
+        ASSERT_NO_FATAL_FAILURE(expectAsSetWhole(data, x, y)) << replaced;
+    }
 }
 
 } // namespace
